Versions that end in a letter are ordered by character code, so a capital letter always sorts below a small one. "2.1B" therefore counts as older than "2.1a", although both are versions that the orderability check accepts. An installer that mixes the two styles can take an upgrade for a downgrade. CompareVersions should order the final letter by the alphabet whatever its case, for narrow and wide texts alike. Where two versions differ only in the case of the same letter, the capital should stay the lower one, and a version without a letter should still come first.

The last step of Compare decides between two versions whose digit runs are all equal, and it does so with a plain `<` and `>` on the two `suffix` values. Those values are raw characters, so the result follows the character codes. The codes for 'A' to 'Z' are 65 to 90 and those for 'a' to 'z' are 97 to 122, which means that any capital is lower than any small letter.

That would be harmless if only one case could occur, but IsLetter accepts both ranges, and IsOrderableVersion uses IsLetter to strip the trailing letter before it checks the numbers. A text such as "2.1B" is therefore approved just as "2.1b" is. A project can ship "2.1a" and then "2.1B" without any complaint, and the comparison then puts the second release before the first.

With "2.1B" against "2.1a", the runs "2" and "1" match on both sides and the run counts are equal, so the letters decide. Today 'B' is 66 and 'a' is 97, so Compare returns -1. With the alphabet as the first criterion, the letters compare as 'b' against 'a' and the result is 1. The callers act on this sign: the overwrite rules test whether the new file's version compares `<= 0` against the existing one, and the uninstall code compares the old version with the new one. For this pair, both of them see the wrong direction today.

The simplest remedy would be to lower the letter in Parse and leave the comparison as it is. I decide against that because "2.1B" and "2.1b" would then compare equal, whereas today they give -1. Two different texts that IsOrderableVersion accepts would become indistinguishable because of their letter case, and the header describes such a version as one in which every character counts. I would rather keep the letter as written in `suffix` and put the rule into the comparison.

So CompareLetters works in two steps. It first compares the lower-case forms and returns -1 or 1 if they differ. Only when they are the same letter does it compare the characters themselves, which leaves the capital below the small form. The order becomes 'a', 'B', 'b', 'C'. This is a lexicographic comparison of two keys, the lower-case form and then the raw character, so it stays a consistent total order: reversing the arguments reverses the sign, and 0 comes out only for identical letters.

The missing letter needs care, because `suffix` is 0 when the text has none. LowerCase changes only values from 'A' to 'Z' and returns anything else as it is, so 0 stays 0 and remains below both 'A' and 'a'. "2.1" against "2.1A" gives -1 today and still gives -1. Two versions without a letter both carry 0 and compare equal at this step, as before.

For the conversion I write a small template instead of calling `std::tolower`. The standard function depends on the locale, needs its argument cast to unsigned char for narrow text, and has a separate counterpart for wide characters. Compare is a template over Char, and IsLetter beside it already works with plain ASCII ranges, so a range check in the same style serves both overloads with one definition. The arithmetic happens in int or a wider type, hence the cast back to Char.

What a caller would notice is limited to pairs whose digit runs are equal and whose final letters are different letters in different cases. When both letters have the same case, the alphabet and the character codes agree, so "2.1a" against "2.1b" keeps its -1. When it is the same letter in both cases, the second step gives the old answer. The checks on run values and run counts come earlier in Compare and are not affected, so "1.2Z" is still lower than "1.2.0a". IsOrderableVersion accepts exactly what it accepts now; only its comment needs to say that both cases are meant.

Because both helpers are pure functions of characters, they can be constexpr, and the rule can be checked while the file is built. A `static_assert` for char and another for wchar_t cover the missing letter, the mixed-case pair in both directions, the capital and small form of one letter, and two identical letters. I think this is worth its few lines, since a return to a bare `<` looks like a tempting simplification and would then fail to compile.

The runtime tests should still go through CompareVersions, because the compile-time check does not prove that Compare uses the new rule. Useful cases are "2.1a" below "2.1B", "2.1B" below "2.1b", "2.1b" below "2.1C", and "2.1" below "2.1A", each also reversed and in wide form. An existing test that expects a capital to sort below an earlier small letter would contradict the wanted order. I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses version texts into digit runs and a final letter and orders them, and separately checks
  * that a text has the strict dotted form. Compare parses both sides with Parse, compares the runs
- * pairwise through CompareNumbers, then the count of runs, then the letter. The narrow and wide
- * CompareVersions share these templates. IsOrderableVersion splits at dots itself and does not use
- * Parse.
+ * pairwise through CompareNumbers, then the count of runs, then the letter through CompareLetters,
+ * which follows the alphabet and not the character codes. The narrow and wide CompareVersions share
+ * these templates. IsOrderableVersion splits at dots itself and does not use Parse.
  */
 #include "format/version_order.h"
 
@@ -19,6 +19,7 @@
   // With leading zeros stripped, "007" and "7" become the same run, and "0" becomes the empty run,
   // which compares lowest.
   std::vector<std::basic_string<Char>> numbers;  // digit runs without their leading zeros
+  // The last letter in the case it was written in, which CompareLetters needs for its second step.
   // 0 when the text has no letter, so no letter orders below any letter.
   Char suffix = 0;
 };
@@ -31,6 +32,12 @@
 template <typename Char>
 bool IsLetter(Char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// 'B' gives 'b'. Any other value, the 0 of a missing letter included, comes back as it is.
+template <typename Char>
+constexpr Char LowerCase(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 template <typename Char>
@@ -64,6 +71,33 @@
   return (order > 0) - (order < 0);
 }
 
+// Orders by the alphabet first and by case only between the two forms of one letter:
+// 'a' < 'B' < 'b' < 'C'. The character codes alone would put every capital below every small
+// letter and make "2.1B" older than "2.1a". Either side may be 0 for no letter, which is lowest.
+template <typename Char>
+constexpr int CompareLetters(Char a, Char b) {
+  Char lowerA = LowerCase(a), lowerB = LowerCase(b);
+  if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+  // The same letter: the capital is the lower one, so only identical letters give 0.
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// Checked while this file is built, for both character types that CompareVersions takes.
+template <typename Char>
+constexpr bool LettersFollowAlphabet() {
+  return CompareLetters(Char(0), Char('A')) < 0 &&
+         CompareLetters(Char(0), Char('a')) < 0 &&
+         CompareLetters(Char('a'), Char('B')) < 0 &&
+         CompareLetters(Char('B'), Char('a')) > 0 &&
+         CompareLetters(Char('B'), Char('b')) < 0 &&
+         CompareLetters(Char('b'), Char('C')) < 0 &&
+         CompareLetters(Char('b'), Char('b')) == 0;
+}
+
+static_assert(LettersFollowAlphabet<char>(), "narrow version letters must follow the alphabet");
+static_assert(LettersFollowAlphabet<wchar_t>(), "wide version letters must follow the alphabet");
+
 template <typename Char>
 int Compare(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   ParsedVersion<Char> left = Parse(a), right = Parse(b);
@@ -72,7 +106,7 @@
   }
   // For "1.2" against "1.2.0" the first two runs are equal and the left has fewer, so -1.
   if (left.numbers.size() != right.numbers.size()) return left.numbers.size() < right.numbers.size() ? -1 : 1;
-  return left.suffix < right.suffix ? -1 : left.suffix > right.suffix ? 1 : 0;
+  return CompareLetters(left.suffix, right.suffix);
 }
 
 constexpr std::size_t kMostNumbers = 4;
@@ -85,7 +119,8 @@
 int CompareVersions(std::wstring_view a, std::wstring_view b) { return Compare(a, b); }
 
 bool IsOrderableVersion(std::string_view text) {
-  // Only one trailing letter is allowed: "2.1b" is checked as "2.1".
+  // Only one trailing letter is allowed, in either case: "2.1b" and "2.1B" are both checked as
+  // "2.1". CompareLetters orders the two forms next to each other.
   if (!text.empty() && IsLetter(text.back())) text.remove_suffix(1);
   std::vector<std::string_view> numbers;
   for (std::size_t start = 0;;) {
